ScanForConversion compares each local JPEG skin with the list of DDS copies one entry at a time, and finding the first skin to convert, and the next one after each conversion, repeats those comparisons against the same lists. For a player with thousands of skins that are all converted already, this means millions of name comparisons just to learn that there is nothing to do. The cost of a scan should grow roughly in line with the number of files, and a conversion step should not search again. Counts, conversion order, messages, the matching of names without regard to case and the return values must stay as they are.

The conversion code keeps two lists in `gConversion`, one of JPEGs and one of DDS copies, both sorted newest first. `NeedsConversion` answers for one JPEG by walking the copies from the newest on. It returns true as soon as a copy is older than the JPEG, and false when it meets the same name before that. The answer is correct, but it costs a linear search with a `strcasecmp` at nearly every step.

`ScanForConversion` calls it once per JPEG to get the count. It then calls `AdvanceTo(0, show)`, which asks the same question again from the first JPEG until one needs a copy. `ConvertNext` later calls `AdvanceTo` from the following index, so each up-to-date JPEG lying between two outdated ones is searched for once more.

The repeated searches cannot tell anything new. Both lists are filled during the scan, and `ConvertNext` does not refresh them, so `NeedsConversion` gives the same answer for a JPEG at every later step as it gave during counting. The scan already has the complete work list in hand and throws away everything but its length.

The worst case is the common one, a collection that is fully converted. Take 3000 JPEGs with 3000 current copies. The early stop does not help, because every copy that sorts ahead of the matching one is at least as new as the JPEG. Each JPEG therefore walks to its own copy, wherever that stands, and the walks add up to 3000 × 3001 / 2, about 4.5 million name comparisons, only to return 0. The intro asks for this scan at start-up when `gConfig.localSkinsDds` is set, so the player probably waits for it.

I want to do two things: look copies up by name instead of searching a list, and keep the result of the scan as the list of work. For the look-up I use a `std::map` from skin file name to the copy's time in minutes. With 3000 copies a look-up takes a dozen or so comparisons, and building the map costs about the same per file, so the total grows only slightly faster than the number of files.

The map must treat names as equal exactly when the present code does. Its comparator is therefore `strcasecmp(...) < 0`, which makes two keys equivalent precisely when `strcasecmp` returns 0. A hash map would need a hash that folds case in the same way as `strcasecmp`, and that is a second definition of equality to keep in step. The gain over an ordered map would be small at these sizes. `TextureNameLess` also orders names without regard to case, but I would first have to check that it agrees with `strcasecmp` for every name, and a three-line comparator next to the other skin name helpers avoids that question.

Two copies whose names differ only in case can exist on a disk that keeps them apart. Today the sorted list meets the newer one first, so the newer one decides. The map has one entry for both, so I store the larger of the two times, which leads to the same decision. A copy with time 0 next to a JPEG with time 0 also stays current, because the look-up tests whether the name is present and then whether the copy's time is at least the JPEG's.

With the look-up in place, the copies need no order, so `ListSkins` no longer sorts. The JPEGs still do, because the order of conversion is newest first. I filter first and then run the same `std::stable_sort` on what remains. A stable sort keeps the listing order among files of the same minute, so filtering before sorting gives the same sequence as filtering after it, and fewer entries have to be moved.

The state then becomes simpler. It holds `pending`, the JPEGs to convert, and `next`, the index of the one that comes up. The separate `active` flag goes, because work is left exactly while `next` is below `pending.size()`. A step of `ConvertNext` converts that entry and increments `next`, without looking at any copy. I keep an index rather than erase entries from the front, since `Current` hands out a pointer into the list. As today, that pointer has to survive until the last `ConvertNext` or a new scan clears the list.

A small example shows that the results agree. Let the JPEGs be XRT_A at minute 100, XRT_B at 90 and FBM_C at 80, and the copies XRT_A at 95 and xrt_b at 90. Today XRT_A needs conversion because the copy at 95 is older, XRT_B matches xrt_b at 90 and does not, and FBM_C runs to the end of the copies and does. The scan returns 2 and sets `current` to 0. The first `ConvertNext` searches for XRT_B again, skips it, sets `current` to 2 and returns 1, and the second returns 0.

Under the new code the map holds 95 for XRT_A and 90 for xrt_b. XRT_A fails because 95 is below 100, XRT_B passes because 90 is at least 90, and FBM_C is not found. `pending` becomes XRT_A followed by FBM_C, and the scan returns 2. The first `ConvertNext` converts XRT_A, moves `next` to 1 and returns 1. The second converts FBM_C, clears the list and returns 0.

The messages keep their places. With `show` set, the scan announces the first pending name and each `ConvertNext` announces the name that follows, while an empty work list announces nothing. A JPEG that fails to convert is still passed over until the next scan, because `next` moves on whatever `ConvertToDds` returns. `converted` is still not touched by `FreeConversion`, so it keeps adding up over several scans.

Tests should pin down the decisions rather than the speed. Useful cases are a copy of the same minute as its JPEG, a copy one minute older, a copy whose name differs only in case, and an up-to-date JPEG between two outdated ones. For the last, the test should check the returned count, the names that `Current` gives in order, and the 1 followed by 0 from `ConvertNext`. After that final 0, and after a scan that finds no work, `Current` should be null and a further `ConvertNext` should return 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "base/config.h"
 #include "base/containers.h"
@@ -72,6 +73,13 @@
 std::string SkinPath(const char* folder, const char* fileName, const char* ext) {
   return std::string("data\\") + folder + "\\" + fileName + ext;
 }
+
+// Orders skin file names without regard to case: "XRT_RED" and "xrt_red" are one key.
+struct SkinNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
 
 // A skin file name "PFX_SKIN" split back for the holder checks.
 bool SplitSkinFileName(const char* fileName, char prefix[4], const char** skin) {
@@ -253,16 +261,25 @@
   uint64_t minutes = 0;
 };
 
-// current is an index into jpgs and means something only while active is true. converted is left
-// alone by FreeConversion, so it adds up over several scans.
+// File times in minutes by skin file name.
+using SkinTimes = std::map<std::string, uint64_t, SkinNameLess>;
+
+// The work found by the last scan. pending holds only JPEGs that need a copy, and next is the index
+// of the one ConvertNext takes. Entries already done stay in the list until FreeConversion, so that
+// a name handed out by Current remains valid. converted is left alone by FreeConversion, so it adds
+// up over several scans.
 struct ConversionState {
-  std::vector<SkinFileEntry> jpgs, ddss;
-  size_t current = 0;
-  bool active = false;
+  std::vector<SkinFileEntry> pending;
+  size_t next = 0;
   int32_t converted = 0;
+
+  bool HasWork() const { return next < pending.size(); }
+  // Only while HasWork is true.
+  const char* NextName() const { return pending[next].name.c_str(); }
 } gConversion;
 
-// Newest first, names of car-code form ("XXX_name") that fit a skin file name.
+// In the order of the folder listing, names of car-code form ("XXX_name") that fit a skin file
+// name.
 std::vector<SkinFileEntry> ListSkins(const char* folder, const char* pattern) {
   std::vector<SkinFileEntry> out;
   for (const plat::FolderEntry& f : plat::ListFolder(std::string("data\\") + folder, pattern)) {
@@ -276,67 +293,70 @@
     if (!IsPlainFileName(base.c_str(), kSkinFileNameSize - 1)) continue;
     out.push_back({base, f.timeMinutes});
   }
-  // NeedsConversion depends on this order to stop its search early.
-  std::stable_sort(out.begin(), out.end(),
+  return out;
+}
+
+// The times of the DDS copies. Where the disk holds two copies whose names differ only in case,
+// the newer one counts.
+SkinTimes ListCopyTimes() {
+  SkinTimes times;
+  for (const SkinFileEntry& copy : ListSkins("skins_dds", "*.dds")) {
+    uint64_t& minutes = times[copy.name];
+    minutes = std::max(minutes, copy.minutes);
+  }
+  return times;
+}
+
+// For a JPEG of minute 100, a copy of the same name at 100 counts as current and one at 90 does
+// not.
+bool HasCurrentCopy(const SkinTimes& copies, const SkinFileEntry& jpg) {
+  const auto copy = copies.find(jpg.name);
+  return copy != copies.end() && copy->second >= jpg.minutes;
+}
+
+// The JPEGs without a current copy, newest first; files of the same minute keep the order of the
+// folder listing.
+std::vector<SkinFileEntry> ListPending() {
+  const SkinTimes copies = ListCopyTimes();
+  std::vector<SkinFileEntry> pending;
+  for (const SkinFileEntry& jpg : ListSkins("skins", "*.jpg"))
+    if (!HasCurrentCopy(copies, jpg)) pending.push_back(jpg);
+  std::stable_sort(pending.begin(), pending.end(),
                    [](const SkinFileEntry& a, const SkinFileEntry& b) { return a.minutes > b.minutes; });
-  return out;
-}
-
-bool NeedsConversion(const SkinFileEntry& jpg) {
-  for (const SkinFileEntry& d : gConversion.ddss) {
-    // The copies are sorted newest first, so once one is older than the JPEG, all that follow are
-    // older too and none can be current. For a JPEG of minute 100, a copy of the same name at 100
-    // counts as current and one at 90 does not.
-    if (d.minutes < jpg.minutes) return true;
-    if (strcasecmp(d.name.c_str(), jpg.name.c_str()) == 0) return false;
-  }
-  return true;
+  return pending;
 }
 
 void FreeConversion() {
-  gConversion.jpgs.clear();
-  gConversion.ddss.clear();
-  gConversion.current = 0;
-  gConversion.active = false;
-}
-
-// Returns false and leaves current unchanged when nothing from the given index on needs a copy.
-bool AdvanceTo(size_t from, bool show) {
-  for (size_t i = from; i < gConversion.jpgs.size(); ++i) {
-    if (!NeedsConversion(gConversion.jpgs[i])) continue;
-    gConversion.current = i;
-    if (show) Reports().ShowMessage(gConversion.jpgs[i].name.c_str(), kLightGrey);
-    return true;
-  }
-  return false;
+  gConversion.pending.clear();
+  gConversion.next = 0;
+}
+
+// Announces the skin that comes up for conversion; nothing when no work is left.
+void ShowNextName(bool show) {
+  if (show && gConversion.HasWork()) Reports().ShowMessage(gConversion.NextName(), kLightGrey);
 }
 
 }  // namespace
 
-// Drops a scan in progress and starts again. The lists are kept only when there is work for
-// ConvertNext.
+// Drops a scan in progress and starts again. The folders are compared here once; ConvertNext only
+// works through the list that results.
 int32_t SkinFiles::ScanForConversion(bool show) {
   FreeConversion();
-  gConversion.jpgs = ListSkins("skins", "*.jpg");
-  gConversion.ddss = ListSkins("skins_dds", "*.dds");
-  int32_t count = 0;
-  for (const SkinFileEntry& j : gConversion.jpgs)
-    if (NeedsConversion(j)) ++count;
-  if (count == 0) {
-    FreeConversion();
-    return 0;
-  }
-  gConversion.active = true;
-  AdvanceTo(0, show);
-  return count;
+  gConversion.pending = ListPending();
+  ShowNextName(show);
+  return static_cast<int32_t>(gConversion.pending.size());
 }
 
 int32_t SkinFiles::ConvertNext(bool show) {
-  if (!gConversion.active) return 0;
-  gConversion.converted += ConvertToDds(gConversion.jpgs[gConversion.current].name.c_str());
+  if (!gConversion.HasWork()) return 0;
+  gConversion.converted += ConvertToDds(gConversion.NextName());
   // Moves on whether or not the conversion worked, so a file that cannot be read is not tried
   // again until the next scan.
-  if (AdvanceTo(gConversion.current + 1, show)) return 1;
+  ++gConversion.next;
+  if (gConversion.HasWork()) {
+    ShowNextName(show);
+    return 1;
+  }
   FreeConversion();
   return 0;
 }
@@ -346,7 +366,7 @@
 // The pointer belongs to the conversion list and is lost when the last ConvertNext or a new scan
 // frees it.
 const char* SkinFiles::Current() {
-  return gConversion.active ? gConversion.jpgs[gConversion.current].name.c_str() : nullptr;
+  return gConversion.HasWork() ? gConversion.NextName() : nullptr;
 }
 
 int32_t SkinFiles::ConvertToDds(const char* fileName) {
